When the user's systemd manager supervises the alarm agent, the app takes the manager's answer to a start or restart request as proof that the agent runs. That answer only accepts the request. If the unit points at a missing or broken program, no agent appears, and alarms stay silent once the window is hidden. While the app keeps running, it should notice that a requested agent has not come up, both at start-up and at hand-over, and fall back to the other ways of starting it. If the last way fails too, the log should say so.

The weak point is `startUnit`. It sends `StartUnit` to the systemd manager and returns as soon as the reply has the type `ReplyMessage`. That reply only means that the manager has accepted the request and queued a job. The job itself can still fail, for example because the file behind `ExecStart` is missing or because the process exits before it claims its bus name. The fallback to `startByActivation` exists today, but it runs only when the manager rejects the request itself.

The same assumption stands in two more places. In `checkAgentAnswers`, a hanging supervised agent leads to a `RestartUnit` call whose reply is discarded, so even a rejected restart leaves no trace. At hand-over, `NotifyVisible(false)` sends `StartUnit` with a blocking call and treats anything other than an `ErrorMessage` as success.

The consequence matters because of the visibility lease. While the window is visible, the app rings its own alarms. Once the lease is released, the agent is supposed to deliver them. The app calls `EnsureRunning` at start and `NotifyVisible(false)` when it gives the alarms up, so an accepted but failed job leaves nobody to ring at exactly the moment when the app stops doing it.

What I can check cheaply is the result the app really needs, which is that somebody owns `org.velmora.Agent1`. The bus daemon answers `NameHasOwner` for that, and the code around hand-over already uses this question. I therefore want a helper, `expectAgent`, that waits for `kClaimMs`, asks once whether the name has an owner, and runs a given function if it has none.

The alternative is to follow the systemd job. The manager announces finished jobs with a signal, but `QDBusConnection::connect` needs a real slot, and this code consists of free functions with reply lambdas. It would also answer a narrower question, since a finished job does not always mean a running agent. With a unit that restarts its program endlessly, the state can also keep changing without ever settling on a plain failure. The bus name has none of these ambiguities, and it serves the directly started program equally well.

I choose 10000 ms for the wait. A healthy agent should claim its name much sooner, though I infer that rather than know it. Being too early costs little, because the comment above `startByActivation` states that a second agent in the same session exits at once. A slow unit and a fallback program can therefore overlap without leaving two agents behind.

Starts can also overlap in time. The app may ask for the unit at start-up, and the user may hide the window three seconds later while there is still no agent, so a second request goes out. Without care, both checks would fire and both would begin a fallback. I count the starts in `g_startCount` and let a check act only if its own number is still the latest. The newest request then gets the full wait, and the number is compared again when the bus replies, because another start may have happened in between.

Take a unit that is installed and enabled but names a program that no longer exists. With the present lines, `StartUnit` returns a job path, `r.type()` is `ReplyMessage`, and the lambda returns. Nothing further happens in this function and nothing is logged there. With the new lines, the same reply leads to `expectUnit`. Ten seconds later `NameHasOwner` answers false, a warning names `velmora-agent.service` and 10 s, and `startByActivation` runs. If activation returns an error, that function sets `g_launch` to `Launch::Direct` and starts the program beside the app.

Now take a healthy unit. The reply is the same, but when the check runs, `NameHasOwner` answers true and the lambda returns without a message or another start. The only additional cost is one timer and one small call to the bus daemon. If the bus connection has gone away by then, the reply is an error rather than a false, and I deliberately treat that as unknown. Launching a program because the bus cannot be asked would help nobody.

The direct start needs a check of its own because it is the last way. `QProcess::startDetached` reports only whether the process could be launched, so a program that crashes during its own start looks like a success today. There is nothing left to try after it, so its check only writes a warning that alarms ring only while the window is open. That matches the wording already used when no program is found at all.

A restart has to be handled a little differently from a start. If the manager rejects `RestartUnit`, the hanging agent probably still owns the name, and activation would merely report that it is already running. I therefore log the rejection and stop there. If the manager accepts it, the ordinary check applies. When the old process is still holding the name after 10 s, the check sees an owner and does nothing, which is right because no other agent could take the name at that moment.

At hand-over the function must not block longer than it does now. The header promises that `NotifyVisible(false)` waits for a round trip and, when no agent is there, for one more to start it. I keep the single blocking call with its limit of 2000 ms and schedule the check only after an accepted `StartUnit`. If the window is merely hidden and the process lives on, the check runs. If the process quits, the timer goes with the application object and the request has still been sent. Since this adds a branch to code that is already deeply nested, I move that part into `startAgentBeforeQuit`, next to the asynchronous functions it mirrors.

Activation needs no such check. `StartServiceByName` is answered only when the service has claimed its name or the attempt has failed, so its reply already means what the code takes it to mean. The fallback also corrects `g_launch`, so a later hand-over uses the way that worked instead of asking for the broken unit again. That makes the comment saying that the value is learned by `EnsureRunning` too narrow, and I adjust it. `expectAgent` also returns early when there is no application object, since neither the timer nor the reply watcher would have an owner.

A test should use a private bus with a fake manager that accepts `StartUnit` and starts nothing, and with `VELMORA_AGENT_BIN` pointing at a usable agent. After the wait, the agent name must have an owner. A second case lets the fake manager claim the name in time and checks that no activation follows. A third case hides the window shortly after start-up and expects one fallback, counted from the later request. Existing supervision tests that finish within the ten seconds should see the same calls as before, but I still have to check whether any of them waits longer with a manager that never produces an agent.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <atomic>
 
 namespace Platform {
@@ -48,7 +49,8 @@
 // First line of a unit file this program wrote (and may therefore rewrite).
 const QString kWrittenMarker = QStringLiteral("# Written by velmora for the agent beside it.");
 
-// How this session starts the agent, learned by EnsureRunning.
+// How this session starts the agent: learned by EnsureRunning, corrected when the unit does not
+// bring the agent up.
 enum class Launch { Unknown, Systemd, Activation, Direct };
 std::atomic<Launch> g_launch{Launch::Unknown};
 
@@ -74,6 +76,32 @@
     QObject::connect(w, &QDBusPendingCallWatcher::finished, [then](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         then(call->reply());
+    });
+}
+
+// How long a started agent may take to claim its bus name.
+constexpr int kClaimMs = 10000;
+// Number of the latest start that is checked by expectAgent.
+std::atomic<int> g_startCount{0};
+
+// Call after a start was asked for: looks once, kClaimMs later, whether an agent holds the bus
+// name, and runs `missing()` if none does. A later start supersedes a check still waiting, so
+// that overlapping starts lead to one fallback.
+template <typename F>
+void expectAgent(F missing)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    const int number = ++g_startCount;
+    QTimer::singleShot(kClaimMs, app, [number, missing] {
+        if (number != g_startCount) return;
+        QDBusMessage has = busMethod(QStringLiteral("NameHasOwner"));
+        has << QString::fromLatin1(AgentClient::AgentService);
+        onReply(has, [number, missing](const QDBusMessage& r) {
+            // No answer from the bus tells nothing about the agent.
+            if (r.type() != QDBusMessage::ReplyMessage || r.arguments().value(0).toBool()) return;
+            if (number == g_startCount) missing();
+        });
     });
 }
 
@@ -99,7 +127,15 @@
                   qPrintable(QCoreApplication::applicationDirPath()));
         return;
     }
-    if (!QProcess::startDetached(program, {})) qCWarning(Log::Agent(), "cannot start %s", qPrintable(program));
+    if (!QProcess::startDetached(program, {})) {
+        qCWarning(Log::Agent(), "cannot start %s", qPrintable(program));
+        return;
+    }
+    // A detached program that exits early shows only in the missing bus name.
+    expectAgent([program] {
+        qCWarning(Log::Agent(), "%s has not claimed its bus name: alarms ring only while the window is open",
+                  qPrintable(program));
+    });
 }
 
 // D-Bus activation (an installed service file), else the program itself. A second agent in the
@@ -118,10 +154,36 @@
     });
 }
 
+// The manager's reply to StartUnit or RestartUnit says only that a job was queued. When the job
+// brings no agent onto the bus (program missing, exits early), the other ways are tried.
+void expectUnit()
+{
+    expectAgent([] {
+        qCWarning(Log::Agent(), "%s has not brought up the agent after %d s: starting it another way",
+                  qPrintable(kUnit), kClaimMs / 1000);
+        startByActivation();
+    });
+}
+
+void restartUnit()
+{
+    onReply(managerMethod(QStringLiteral("RestartUnit"), {kUnit, QStringLiteral("replace")}), [](const QDBusMessage& r) {
+        if (r.type() == QDBusMessage::ReplyMessage) {
+            expectUnit();
+            return;
+        }
+        // The hanging agent still holds the name: no other one could take its place.
+        qCWarning(Log::Agent(), "restarting %s failed: %s", qPrintable(kUnit), qPrintable(r.errorMessage()));
+    });
+}
+
 void startUnit()
 {
     onReply(managerMethod(QStringLiteral("StartUnit"), {kUnit, QStringLiteral("replace")}), [](const QDBusMessage& r) {
-        if (r.type() == QDBusMessage::ReplyMessage) return;
+        if (r.type() == QDBusMessage::ReplyMessage) {
+            expectUnit();
+            return;
+        }
         qCWarning(Log::Agent(), "starting %s failed: %s", qPrintable(kUnit), qPrintable(r.errorMessage()));
         startByActivation();
     });
@@ -153,10 +215,28 @@
             qCWarning(Log::Agent(), "the agent does not answer: %s", qPrintable(answer.errorMessage()));
             // A supervised agent that hangs is restarted; an unsupervised one cannot be replaced
             // while it holds the name.
-            if (g_launch == Launch::Systemd)
-                QDBusConnection::sessionBus().asyncCall(managerMethod(QStringLiteral("RestartUnit"), {kUnit, QStringLiteral("replace")}));
+            if (g_launch == Launch::Systemd) restartUnit();
         }, 5000);
     });
+}
+
+// Starts the agent from a process that may be about to quit: the request has left, and was
+// answered or given up after 2 s, when this returns. The check that the unit brought the agent
+// up follows only if the process lives on.
+void startAgentBeforeQuit(const QDBusConnection& bus)
+{
+    const Launch launch = g_launch;
+    if (launch == Launch::Direct) {
+        startAgentDirectly();
+        return;
+    }
+    QDBusMessage start = launch == Launch::Systemd ? managerMethod(QStringLiteral("StartUnit"), {kUnit, QStringLiteral("replace")})
+                                                   : busMethod(QStringLiteral("StartServiceByName"));
+    if (launch != Launch::Systemd) start.setArguments({QString::fromLatin1(AgentClient::AgentService), 0u});
+    // Sent now; the bus (or the manager) starts the agent even if this process quits.
+    const QDBusMessage started = bus.call(start, QDBus::Block, 2000);
+    if (started.type() == QDBusMessage::ErrorMessage) startAgentDirectly();
+    else if (launch == Launch::Systemd) expectUnit();
 }
 
 QString quotedExecPath(const QString& path)
@@ -284,16 +364,7 @@
             if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().value(0).toBool()
                 && !qEnvironmentVariableIsSet("VELMORA_NO_AGENT_START")) {
                 qCWarning(Log::Agent(), "no agent at hand-over: starting one");
-                if (g_launch == Launch::Direct) {
-                    startAgentDirectly();
-                } else {
-                    QDBusMessage start = g_launch == Launch::Systemd ? managerMethod(QStringLiteral("StartUnit"), {kUnit, QStringLiteral("replace")})
-                                                                     : busMethod(QStringLiteral("StartServiceByName"));
-                    if (g_launch != Launch::Systemd) start.setArguments({QString::fromLatin1(AgentService), 0u});
-                    // Sent now; the bus (or the manager) starts the agent even if this process quits.
-                    const QDBusMessage started = bus.call(start, QDBus::Block, 2000);
-                    if (started.type() == QDBusMessage::ErrorMessage) startAgentDirectly();
-                }
+                startAgentBeforeQuit(bus);
             }
         }
     }
